Adding steps to a default routing path leaves the window half in one state and half in another. After 取消 on a single-level path, the tree stays open with its check boxes, and a double-click in it no longer fills the department and post boxes. Clicking a listed step while posts are being ticked leaves 取消 showing and 删除 disabled. Coming back from another window loses the ticks. Handing an open window another document keeps the previous document's unfinished entry. An entry should end completely, survive a return for posts still offered, and never pass to another document.

The window has two ways of adding. On a multi-level path, 新增 turns `Command6` into 取消 and the user types a step into the boxes. On a single-level path it turns `Command6` into 选择 and `Command9` into 取消, disables `Command8`, switches the tree's check boxes on and opens the tree. That is one state spread over four controls, and each handler puts back only the controls its author had in mind. Most of the gaps in the task come from that.

The cancel branch of `Command9_Click` shows it most plainly. It restores the two captions, enables `Command8` and returns. Nothing there hides `TreeView1` or calls `setCheckboxes(false)`. With two posts ticked, pressing 取消 gives the captions 新增 and 保存 while the tree still lies open with both ticks in it.

The check boxes matter beyond their looks. `TreeView1_DblClick` returns at once when `TreeView1->Checkboxes()` is true, and only otherwise copies the post and its department into `Text1` and `Text13`. The end of a successful 选择 hides the tree but leaves the boxes on as well. So after one round of ticking, finished or cancelled, double-clicking a post to correct a listed single-level step does nothing. The one place that switches the boxes off is the multi-level branch of `Command6_Click`, which a single-level path does not enter.

`showRow` has the opposite fault. It ends by setting `Command6` to 新增 and touches neither `Command9` nor `Command8`. If the user clicks a listed step while ticking, the window shows that step with 新增, a 取消 button where 保存 should be, and a disabled 删除. The user has to press 取消 once before the step can be saved or deleted.

I want one answer to the question of what is being entered, and one place that ends it. The natural home would be a member of the class, but the class declaration is not part of this work, and the caption of `Command6` already distinguishes the three cases. So I derive an `Entry` value from that caption in `EntryOf` and let `BeginTyping`, `BeginTicking` and `EndEntry` be the functions that change it. A separate dynamic property would be a second record that could disagree with the caption, so I leave that out.

`EndEntry` asks first whether posts are being ticked. If so, it hides the tree, switches its check boxes off, restores 保存 and enables `Command8`. In every case it sets `Command6` to 新增. The condition is deliberate: a user may have opened the tree to pick a department for a listed step, and saving or showing a step should not close the tree in that case. The functions are free functions in the unnamed namespace, since the controls they need are public members of the window.

With that in place the handlers become short. The cancel branch, the end of a successful 选择, `showRow` and the end of a save all call `EndEntry`. Taking the same example, pressing 取消 with two posts ticked now gives 新增, 保存, an enabled 删除 and a closed tree without check boxes, and a later double-click on a post fills both boxes. The `setCheckboxes(false)` in the multi-level branch is no longer needed, because the boxes are on only while posts are being ticked.

The predicate given to `HoldRowsWhileNew` compares the caption with 取消, so it covers typing but not ticking. Moving through the list with the keys could therefore show a row and discard the choice. It now holds for either kind of entry. A mouse click on a row is a deliberate choice, so I let it keep ending the entry, only completely this time.

Coming back to the window is a separate matter. `Activate` calls `InitDepartmentTree`, which by default removes every node before it loads, and `Activate` probably runs whenever the window becomes active again. The ticks are stored on the nodes, so they disappear with them while `Command6` still says 选择. Pressing 选择 then finds no ticked post to add. Skipping the reload while posts are being ticked would be simpler, but the tree would then go on offering departments that may have lapsed, which is presumably what the reload is there to prevent.

So I remember the ticks by code rather than by node. `TicksOf` collects the department code and, for a post, its key from `BuiltNodes`, which is enough because a node still waiting to be built carries no tick. After the reload, `TickAgain` asks `NodeOfDepartment` for each department, which builds it where it still waits, and loads the posts through `TreeView1_NodeClick`, the route a click takes. It then ticks the post and expands everything above it, so that no tick is hidden in a closed branch.

Some ticks should not come back. Suppose posts 101 and 102 are ticked under department 20 and 102 is ended at another console meanwhile. Under the present lines both ticks are lost on return; under the new lines 101 is ticked again and 102 has no node to tick. A post that has moved to another department is also left alone, because I compare the node's parent with the department it was ticked under. Department ticks are restored too. `setChecked` does not raise `NodeCheck`, so a ticked department does not tick posts that the user had cleared.

The last case is `HandOver`. The hub calls it both on a new window and on one that is already open, and today it replaces the number and the kind without looking at what the window was doing. A window ticking posts for a single-level document can be given a multi-level one and still show 选择, 取消 and a disabled 删除. I compare the number and the kind before and after the assignment. When either differs, the entry ends, the boxes are cleared, `shownId_` becomes 0 and the list is emptied. Emptying the list means that a step of the previous document cannot be chosen under the new heading even if the read that probably follows fails.

When the hub hands over the same document and kind again, nothing is reset, so a half-typed step or a set of ticks stays. The reset also has to come before the `fixStepNumber` branch, because that branch writes 1 into `Text14` and clearing afterwards would erase it. On a new window the previous number is empty, so the reset does run, but over boxes and a list that are presumably still empty.

Tests should pin the complete state after each way out of ticking: after 取消, after 选择 and after a click on a row, `Command6` reads 新增, `Command9` reads 保存, `Command8` is enabled, and the tree is hidden without check boxes. A further test should tick two posts, call `Activate`, and expect both ticked, then repeat it with one of them ended in between. For `HandOver`, one test should pass a different number during an entry and expect empty boxes and an empty list, and another should pass the same number and kind and expect the typed text to remain.

@@ -35,6 +35,91 @@
 // This window reports a failure by its description alone, titled with the program's name.
 bool Guarded(const std::function<void()>& body) { return Guard(body, ErrorWording::TextOnly, ProgramTitle()); }
 void Inform(const QString& text) { MsgBox(text, vb::vbInformation, ProgramTitle()); }
+
+using ThisWindow = frmXZ文件默认流转路径设置;
+
+// What 新增 began and nothing has ended yet: a step typed into the boxes (multi-level), or
+// posts ticked in the tree (single-level). The caption of Command6 records it, and only
+// BeginTyping, BeginTicking and EndEntry change it.
+enum class Entry { None, Typing, Ticking };
+
+Entry EntryOf(const ThisWindow* w)
+{
+    const QString caption = w->Command6->text();
+    if (caption == QStringLiteral("取消"))
+        return Entry::Typing;
+    return caption == QStringLiteral("选择") ? Entry::Ticking : Entry::None;
+}
+
+void BeginTyping(ThisWindow* w) { w->Command6->setText(QStringLiteral("取消")); }
+
+void BeginTicking(ThisWindow* w)
+{
+    w->Command6->setText(QStringLiteral("选择"));
+    w->Command9->setText(QStringLiteral("取消"));
+    w->Command8->setEnabled(false);
+    w->TreeView1->setCheckboxes(true);
+    // A node that waits to be built has no tick.
+    for (Node* n : w->TreeView1->BuiltNodes())
+        w->TreeView1->setChecked(n, false);
+    w->TreeView1->show();
+    w->TreeView1->raise();
+}
+
+// Puts back everything the entry changed. A tree opened to pick for a listed step stays open.
+void EndEntry(ThisWindow* w)
+{
+    if (EntryOf(w) == Entry::Ticking) {
+        w->TreeView1->hide();
+        w->TreeView1->setCheckboxes(false);
+        w->Command9->setText(QStringLiteral("保存"));
+        w->Command8->setEnabled(true);
+    }
+    w->Command6->setText(QStringLiteral("新增"));
+}
+
+// A ticked node by its codes, which outlive the node when the tree is read again.
+struct Tick {
+    QString department;  // the department's code; for a post, its department's
+    QString postKey;     // empty for a department
+};
+
+QVector<Tick> TicksOf(const TreeView* tree, const DepartmentTree& departments)
+{
+    QVector<Tick> ticks;
+    for (Node* n : tree->BuiltNodes()) {
+        if (!TreeView::Checked(n))
+            continue;
+        if (departments.IsPostNode(n))
+            ticks.append({departments.DepartmentCode(n->parent()), TreeView::Key(n)});
+        else if (departments.IsDepartmentNode(n))
+            ticks.append({departments.DepartmentCode(n), QString()});
+    }
+    return ticks;
+}
+
+// Ticks the same departments and posts in the tree read afresh, their branches opened.
+// What the tree no longer offers in its old place stays unticked.
+void TickAgain(ThisWindow* w, const DepartmentTree& departments, const QVector<Tick>& ticks)
+{
+    w->TreeView1->setCheckboxes(true);
+    for (const Tick& tick : ticks) {
+        Node* department = departments.NodeOfDepartment(tick.department);
+        if (!department)
+            continue;
+        Node* node = department;
+        if (!tick.postKey.isEmpty()) {
+            // A department's posts are read by its click, once.
+            w->TreeView1_NodeClick(department);
+            node = w->TreeView1->BuiltNodeByKey(tick.postKey);
+            if (!node || node->parent() != department)
+                continue;
+        }
+        w->TreeView1->setChecked(node, true);
+        for (Node* up = node->parent(); up; up = up->parent())
+            w->TreeView1->ExpandNode(up);
+    }
+}
 }  // namespace
 
 frmXZ文件默认流转路径设置::frmXZ文件默认流转路径设置()
@@ -95,8 +180,8 @@
     departments_.attach(TreeView1, o);
 
     connect(MSFlexGrid2, &FlexGrid::Click, this, [this] { Guarded([&] { MSFlexGrid2_Click(); }); });
-    // A new record being typed is not thrown away by the keys in its list.
-    HoldRowsWhileNew(MSFlexGrid2, [this] { return Command6->text() == QStringLiteral("取消"); });
+    // A new record being typed, or posts being ticked, are not thrown away by the keys in the list.
+    HoldRowsWhileNew(MSFlexGrid2, [this] { return EntryOf(this) != Entry::None; });
     connect(Command6, &QPushButton::clicked, this, [this] { Guarded([&] { Command6_Click(); }); });
     connect(Command9, &QPushButton::clicked, this, [this] { Guarded([&] { Command9_Click(); }); });
     connect(Command8, &QPushButton::clicked, this, [this] { Guarded([&] { Command8_Click(); }); });
@@ -124,8 +209,22 @@
 
 void frmXZ文件默认流转路径设置::HandOver(const RouteWindowHandOver& h)
 {
+    const QString numberBefore = number();
+    const bool singleBefore = singleLevel();
     setProperty("Tag", h.number);
     Label1[0]->setProperty("Tag", h.kindTag);
+    // Another document, or the other kind of path: what was being entered, the step shown and
+    // the steps listed belong to the one before. The same one again keeps them.
+    if (number() != numberBefore || singleLevel() != singleBefore) {
+        EndEntry(this);
+        Text13->clear();
+        Text1->clear();
+        Text14->clear();
+        Check2->setChecked(false);
+        shownId_ = 0;
+        MSFlexGrid2->setRows(1);
+        chooseNoRow();
+    }
     Label1[0]->setText(h.heading);
     Label1[0]->adjustSize();
     Command32[0]->setEnabled(h.stepButtons);
@@ -196,9 +295,16 @@
     // unticked, which may not be what is stored.
     Check1->setEnabled(false);
     Check3->setEnabled(false);
+    // The ticks go with the nodes when the tree is read again: they are taken before and
+    // set after.
+    QVector<Tick> ticks;
+    if (EntryOf(this) == Entry::Ticking)
+        ticks = TicksOf(TreeView1, departments_);
     departments_.InitDepartmentTree();
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->topLevelItem(0)->setExpanded(true);
+    if (!ticks.isEmpty())
+        TickAgain(this, departments_, ticks);
     LoadRouteSteps();
     const int modify = 允许修改();
     Check1->setChecked(modify == 1);
@@ -309,7 +415,8 @@
     Check2->setChecked(MSFlexGrid2->TextMatrix(row, 4) == QStringLiteral("是"));
     MSFlexGrid2->setCurrentCell(row, 0);
     MSFlexGrid2->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, MSFlexGrid2->Cols() - 1), true);
-    Command6->setText(QStringLiteral("新增"));
+    // A listed step chosen ends what was being entered.
+    EndEntry(this);
 }
 
 void frmXZ文件默认流转路径设置::MSFlexGrid2_Click() { showRow(MSFlexGrid2->Row()); }
@@ -323,14 +430,13 @@
     shownId_ = 0;
     chooseNoRow();
     if (!singleLevel()) {
-        TreeView1->setCheckboxes(false);
-        if (Command6->text() != QStringLiteral("取消")) {
-            Command6->setText(QStringLiteral("取消"));
+        if (EntryOf(this) != Entry::Typing) {
+            BeginTyping(this);
             Text14->setText(QString::number(MSFlexGrid2->Rows()));
             KeysToNewRecord(Text13);
             return;
         }
-        Command6->setText(QStringLiteral("新增"));
+        EndEntry(this);
         if (MSFlexGrid2->Rows() < 2) {
             Text14->setText(QStringLiteral("0"));
             return;
@@ -339,16 +445,8 @@
         showRow(MSFlexGrid2->Rows() - 1);
         return;
     }
-    if (Command6->text() == QStringLiteral("新增")) {
-        Command6->setText(QStringLiteral("选择"));
-        Command9->setText(QStringLiteral("取消"));
-        TreeView1->setCheckboxes(true);
-        Command8->setEnabled(false);
-        // A node that waits to be built has no tick.
-        for (Node* n : TreeView1->BuiltNodes())
-            TreeView1->setChecked(n, false);
-        TreeView1->show();
-        TreeView1->raise();
+    if (EntryOf(this) != Entry::Ticking) {
+        BeginTicking(this);
         // The posts are ticked next: a second Space must not take the ticks yet.
         KeysToNewRecord(TreeView1);
         return;
@@ -430,22 +528,18 @@
         fillRow(r, chosen[i]->parent()->text(0), postTexts[i], 0, false, ids[i]);
         WidenColumnsToRow(MSFlexGrid2, r, 0, 2, this);
     }
-    TreeView1->hide();
-    Command6->setText(QStringLiteral("新增"));
-    Command9->setText(QStringLiteral("保存"));
-    Command8->setEnabled(true);
+    EndEntry(this);
 }
 
 void frmXZ文件默认流转路径设置::Command9_Click()
 {
-    if (Command9->text() == QStringLiteral("取消")) {
-        Command9->setText(QStringLiteral("保存"));
-        Command6->setText(QStringLiteral("新增"));
-        Command8->setEnabled(true);
+    // While posts are ticked this button is 取消: the tree closes and its ticks are dropped.
+    if (EntryOf(this) == Entry::Ticking) {
+        EndEntry(this);
         return;
     }
     // Nothing added and no step shown: say what to do before asking for boxes.
-    const bool adding = Command6->text() == QStringLiteral("取消");
+    const bool adding = EntryOf(this) == Entry::Typing;
     const int current = adding ? -1 : shownRow();
     const qint64 editedId = adding ? 0 : shownId_;
     if (!adding && (editedId == 0 || current < 0)) {
@@ -576,7 +670,7 @@
     MSFlexGrid2->setColWidth(IdCol, 0);
     MSFlexGrid2->setCurrentCell(row, 0);
     MSFlexGrid2->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, MSFlexGrid2->Cols() - 1), true);
-    Command6->setText(QStringLiteral("新增"));
+    EndEntry(this);
 }
 
 void frmXZ文件默认流转路径设置::Command8_Click()
@@ -614,7 +708,7 @@
 void frmXZ文件默认流转路径设置::Command32_Click(int index)
 {
     // A new step has no place yet: the moves wait, and the boxes keep what was entered.
-    if (Command6->text() == QStringLiteral("取消"))
+    if (EntryOf(this) == Entry::Typing)
         return;
     // The step shown moves; with none shown nothing is written.
     const int r = shownRow();
@@ -706,7 +800,8 @@
 {
     // Only a node the user chose: the focus arriving by Tab chooses none.
     Node* node = TreeView1->SelectedItem();
-    if (TreeView1->Checkboxes() || !node || !node->isSelected() || !departments_.IsPostNode(node))
+    // While posts are ticked a double-click takes none into the boxes.
+    if (EntryOf(this) == Entry::Ticking || !node || !node->isSelected() || !departments_.IsPostNode(node))
         return;
     Text13->setText(node->parent()->text(0));
     Text1->setText(node->text(0));
